The dispatcher tests' plugin has a command that throws, but none that fails the ordinary way, by returning an error. Please cover that case: a returned error's message should reach the caller as the failed answer, including off the UI thread. A missing or wrongly typed argument should produce the documented "invalid args" text. Plugin authors rely on this for every rejected promise.

The comment above TestPlugin's commands() sums up what the plugin offers: each way of running, plus a command that throws. The "throws" handler raises std::runtime_error("broken"), which is the exceptional way to fail. The usual way is to return an error in support::Result<Payload>, and the plugin has no command that does so. The contract in command.h is that an error's message is what the page's promise is rejected with, so a mistake in passing that message on would hurt ordinary plugins more than a mistake in handling exceptions.

I add two commands beside "throws". "refuses" runs as a long job and returns support::fail("refused"), the plainest possible returned error. "greet" runs on a worker, reads a required string called name, passes a failure on with support::error_of, and otherwise answers with a greeting. Making "echo" stricter would be shorter, but echo is there to hand the body back, and its existing case depends on that. Two separate commands also take returned errors through both pools, whereas "throws" runs on the UI thread.

Take a call to plugin:test|greet with the body {"name":5}. Today the plugin has no such command, so the call probably ends in the lookup with "Command greet not found". With the command in place, the argument is read as a string and refused, and the expected text is "invalid args `name` for command `greet`: invalid type: integer `5`, expected a string". That text combines the argument format documented in call.h with the type-mismatch format documented in json_decode.h. It names the command as greet because a Request carries only the part after the bar. With {"name":"page"} the same command succeeds and answers "hello page".

The missing argument needs more care. call.h fixes the start of every argument failure, but I have no documented wording for the reason when the key is absent. I therefore compare only the prefix "invalid args `name` for command `greet`: " and print the whole text if the check fails. Pinning a guessed reason would make the test brittle without protecting anything the contract promises. The successful greeting belongs in the same test, because it shows that the two failures come from the argument and not from a command that always fails.

Two comments have to follow. The one above commands() should mention the commands that return errors. The one above GrantedCommandsAnswer says that, of the test plugin's commands, only echo reads the body, which stops being true once greet reads its name from it, so I limit that sentence to the commands called in that test. The new test goes just before it, directly after the refusal cases, and uses the same call() and error_text() helpers. Because error_text() also expects the answer to be marked as failed, an error message delivered as a success would not pass.

@@ -64,9 +64,9 @@
  public:
   explicit TestPlugin(std::shared_ptr<Holds> holds) : holds_(std::move(holds)) {}
   std::string_view name() const override { return "test"; }
-  // Covers each way of running used here, plus a command that throws. The "hold" handler captures
-  // its own shared_ptr, so the gate lives as long as the handler does, whatever happens to the
-  // plugin object.
+  // Covers each way of running used here, plus a command that throws and two that return errors.
+  // The "hold" handler captures its own shared_ptr, so the gate lives as long as the handler does,
+  // whatever happens to the plugin object.
   std::vector<Command> commands() override {
     return {
         {"echo", Runs::on_ui_thread,
@@ -79,6 +79,13 @@
          }},
         {"throws", Runs::on_ui_thread,
          [](const Call&) -> support::Result<Payload> { throw std::runtime_error("broken"); }},
+        {"refuses", Runs::long_job, [](const Call&) -> support::Result<Payload> { return support::fail("refused"); }},
+        {"greet", Runs::on_worker,
+         [](const Call& call) -> support::Result<Payload> {
+           const auto name = call.required<std::string>("name");
+           if (!name) return support::error_of(name);
+           return Json(nlohmann::json("hello " + *name));
+         }},
     };
   }
 
@@ -206,8 +213,27 @@
     EXPECT_EQ(error_text(call(c.command, c.origin, c.window)), c.message) << c.command << " " << c.origin;
 }
 
-// Every case sends the body {"x":1}, but of the test plugin's commands only echo reads it. The
-// "later" answer comes from a worker, so call() has to wait for it.
+// An error a command returns is the usual way to fail: its message becomes the error value, from
+// either pool. Only the start of the text for a missing argument is fixed, so only that is compared.
+TEST_F(DispatcherTest, AReturnedErrorIsTheFailedAnswer) {
+  EXPECT_EQ(error_text(call("plugin:test|refuses", "wick://localhost/")), "refused");
+
+  const auto greet = [this](nlohmann::json body) {
+    return call("plugin:test|greet", "wick://localhost/", "main", std::move(body));
+  };
+  const auto missing = error_text(greet(nlohmann::json::object()));
+  EXPECT_TRUE(missing.starts_with("invalid args `name` for command `greet`: ")) << missing;
+  EXPECT_EQ(error_text(greet(nlohmann::json{{"name", 5}})),
+            "invalid args `name` for command `greet`: invalid type: integer `5`, expected a string");
+
+  // The same command answers once its argument is right.
+  const auto greeted = greet(nlohmann::json{{"name", "page"}});
+  EXPECT_TRUE(greeted.ok);
+  EXPECT_EQ(nlohmann::json(std::get<Json>(greeted.value)), "hello page");
+}
+
+// Every case sends the body {"x":1}, but of the test plugin's commands called here only echo reads
+// it. The "later" answer comes from a worker, so call() has to wait for it.
 TEST_F(DispatcherTest, GrantedCommandsAnswer) {
   const std::pair<std::string, nlohmann::json> cases[] = {
       {"plugin:app|version", "1.2.3"},
